The process walk benchmark only times the walk that reports module paths. The walk can also report executable names alone, and nothing here measures that. Time it too, over the made-up processes and this /proc, and keep the existing entries' names and results comparable.

ProcessWalk calls ForEachProcess with its first argument fixed at true, so every iteration asks for the first module's path of each process. ForEachProcess also accepts false and then visits the executable names. That mode probably costs much less, since it should need no module snapshot for each process. Without a figure for it, I cannot tell how much of the ProcessWalk time comes from listing the processes and how much from finding their modules.

The timing loop and the made-up process folder suit both modes, so I move the body into WalkProcesses, which takes a modules flag. ProcessWalk passes true and the new ProcessNameWalk passes false. The obvious alternative is a second benchmark argument beside fake500, but that would put another part into the name of each existing entry. A filter or a saved comparison that uses the present names would then stop matching. With two thin functions, ProcessWalk keeps its registration line exactly as it is, and the new entries appear beside it with the same fake500 argument and the same millisecond unit.

For example, ProcessWalk with fake500 at 1 reaches ForEachProcess(true, ...) today and still does so through WalkProcesses(state, true). ProcessNameWalk with fake500 at 1 reaches ForEachProcess(false, ...) over the same kind of made-up folder, a call that no entry makes at present.

The processes counter needs care when the two are compared on this /proc. With modules, a process whose executable cannot be read is skipped, while the name walk still visits it, so the name walk may show a higher count. I say this in the comment above ProcessNameWalk, because otherwise the difference looks like a fault. Over the made-up processes both counters should show 500, and that is the first thing to check when the entries run. I set no goal for the new entries, since ProcessWalk reports none either.

@@ -173,8 +173,9 @@
 }
 BENCHMARK(ActionMapIsPushedSixActions);
 
-// The report's process walk (module paths) over 500 made-up processes (range 1) or this /proc (0).
-void ProcessWalk(benchmark::State& state)
+// The report's process walk over 500 made-up processes (range 1) or this /proc (0): the module
+// paths, or without modules the executable names.
+void WalkProcesses(benchmark::State& state, bool modules)
 {
     std::filesystem::path root;
     if (state.range(0) != 0) {
@@ -191,13 +192,26 @@
     size_t lines = 0;
     for (auto _ : state) {
         lines = 0;
-        ForEachProcess(true, [&](const char*) { ++lines; });
+        ForEachProcess(modules, [&](const char*) { ++lines; });
     }
     state.counters["processes"] = static_cast<double>(lines);
     winapi::SetProcRootForTests("");
     if (!root.empty())
         std::filesystem::remove_all(root);
 }
+
+void ProcessWalk(benchmark::State& state)
+{
+    WalkProcesses(state, true);
+}
 BENCHMARK(ProcessWalk)->ArgNames({"fake500"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The names alone. Over this /proc it may count more processes than ProcessWalk, which skips those
+// whose executable cannot be read.
+void ProcessNameWalk(benchmark::State& state)
+{
+    WalkProcesses(state, false);
+}
+BENCHMARK(ProcessNameWalk)->ArgNames({"fake500"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
